The grid check's benchmark times the check only together with its warning report and the write-back into the day document. If turning the texts into counts becomes slower, the slowdown is hard to tell from one in the other steps. We want that step timed alone for the integer, real and letter texts, against a standard-library twin, and compared from counts that are not zero, so that a cell keeping its count shows. The twin must also keep a cell's count when the text only begins with a whole number, such as "12abc". The ReadGrid benchmarks keep their names and outcomes.

The comment at the top of the benchmark states what a timed run covers today: both sides read the day document's texts, show a report in a warning box that answers at once, and write every count back as one change of the document. Those are three different kinds of work. Every registered benchmark is named after ReadGrid, so the file gives one number for the whole chain and none for its first step.

That first step is the one a maintainer is most likely to tune, because it parses 48 texts. The rewrite allocates a vector of writes and sends it through the document, and the report builds a string. A change in parsing cost is mixed with both, and a slower rewrite looks the same in the result as a slower parser. I want a second pair that measures the parsing and nothing else.

The program already has the right function for this. CheckTexts takes the texts and the table of previous counts, and returns a CheckResult with the new table and the error bits. It is documented as looking at nothing else and changing nothing, so it needs no window, no warning box and no history. ReadGrid is described as applying that check to the state's day, so the two pairs together show how much of the time goes into parsing.

The plain side has no such separation. PlainReadGrid parses into window.Cars and window.People directly, collects the flags in a local variable, and then goes straight on to the report and the rewrite. I could write a second loop for the new pair, but then two copies of the same parsing rules would have to be kept equal by hand. Splitting the existing loop out as PlainCheckTexts, with the same signature as CheckTexts, keeps one set of rules, and PlainReadGrid calls it.

The loop body keeps its logic in the split. An empty text still gives 0 without a flag, a whole number is still accepted first, a text that is neither sets kLetterInCell, and a real sets kRealConverted only while no flag is set. What changes is where the results go: into a CheckResult that starts as a copy of the previous table with error bits 0. PlainReadGrid then assigns that table and those bits to the window before it shows the report, so the order of its steps is unchanged.

This adds two copies of a table of 24 entries to the plain ReadGrid side, one into the result and one back into the window. That is 192 bytes each time, which should be small beside 48 parses and 48 strings written back. It also makes the twin follow the same shape that the grid check's interface describes. I still expect the absolute figure for the plain side to move slightly, so it should not be compared digit for digit with figures from before.

The split brings out a weakness in ReadWhole. It hands the caller's count straight to std::from_chars, which stores the number it read even when it stops before the end of the text. The function then returns false, but the count has already been overwritten. PlainCheckTexts promises that a cell without a number keeps its count of the previous table, and ReadWhole as it stands breaks that promise for some texts.

Take the text "12abc" in a cell whose count is 101. Under the present lines std::from_chars stores 12 and stops at the letter a, so ReadWhole returns false with the count already at 12. ReadRealAndCut should refuse the text too, and the flags become 17, but the cell ends at 12 instead of 101. With the new lines the 12 goes into a local variable, ReadWhole returns false without assigning it, and the cell keeps 101 with the same flags of 17.

The texts in use today do not reach that case with a wrong result. For "12.7" the present ReadWhole leaves 12 behind, and the real reader then sets 12 anyway, so the cell is 12 with flags 5 before and after. For "abc" std::from_chars finds no digits and leaves the count alone. The correction therefore changes no outcome of the registered ReadGrid pairs. It makes the twin true to the rule, so that a later set of texts does not fail because of the twin itself.

The counts that the new pair starts from matter as well. The document's table starts at zero, so for the letter texts a check that wrote 0 into a refused cell would look exactly like one that kept the count. I start the new pair from 101 to 124 for the cars and 201 to 224 for the people. With the letter texts, hour 1 must then come back as 101 and 201, and a zero there is visible at once. None of these values is 12, so the real texts cannot agree with them by accident either.

The new pair gets the same kind of safeguard that the ReadGrid pairs should already have. Before timing, both checks run once on the same cells and the same previous counts, and the benchmark is skipped with an error if the tables or the error bits differ. HourTable has a defaulted comparison, so I can compare whole tables instead of turning every count into text. The cell texts are filled in index order, which is also the order in which CellAt numbers the cells.

I considered leaving the warning box and the history in place and having them do nothing in a variant of the ReadGrid pair. That would still build the report string and the 48 writes on each side, so it would not isolate the parsing. I also considered timing PrepareGrid, but it fills blank cells with zeros and then runs the whole check with its report, which adds work where I want less.

Inside the timed loop the result goes into a local CheckResult that is passed to benchmark::DoNotOptimize, so the compiler cannot drop the work. The cells and the previous table are built once before the loop, and neither side modifies them. Each run therefore meets the same input, and no aside store is needed to protect the texts from being rewritten.

The six new names follow the existing pattern with CheckTexts in place of ReadGrid, and the old six stay as they are, so anything that selects benchmarks by name probably keeps working. The safeguard already pins down equal tables and equal error bits for integer, real and letter texts. If a separate test of the twin were ever written, "12abc" over a count of 101 would be the first case to pin, because none of the three sets contains such a text.

@@ -1,6 +1,9 @@
 // The grid check on 48 typed texts, against a loop that does the same steps with the standard
-// library alone. Both sides read the day document's texts, show the same report in a warning box
-// that answers at once, and write every count back as one change of the document.
+// library alone. Two pairs are timed on each kind of texts:
+// - ReadGrid: both sides read the day document's texts, show the same report in a warning box
+//   that answers at once, and write every count back as one change of the document.
+// - CheckTexts: both sides only turn the texts into counts and error bits, without a window and
+//   starting from counts that are not zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "core/failure_codes.h"
 #include "core/grid_check.h"
 #include "core/grid_shape.h"
+#include "core/hour_table.h"
 #include "stand_in_window.h"
 
 namespace {
@@ -70,10 +74,15 @@
 
 // ---- The plain twin --------------------------------------------------------------------------
 
+// The whole number that is all of the text. `count` is set only on success: from_chars also
+// stores a number that is followed by something else.
 bool ReadWhole(const std::string& text, std::int32_t& count) {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, count);
-    return error == std::errc{} && stop == end;
+    std::int32_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{} || stop != end) return false;
+    count = whole;
+    return true;
 }
 
 // The real, then its whole-number part cut from its 15-digit text form.
@@ -114,12 +123,15 @@
     return text;
 }
 
-void PlainReadGrid(MainState& window) {
-    const DayCellTexts& texts = window.Day.texts();
-    std::int32_t flags = 0;
-    for (int h = 1; h <= kHours; ++h) {
+// The twin of CheckTexts: the texts' counts and error bits. A cell that holds no number keeps its
+// count of `previous`.
+CheckResult PlainCheckTexts(const DayCellTexts& texts, const HourTable& previous) {
+    CheckResult result{previous, 0};
+    std::int32_t& flags = result.errorFlags;
+    for (int h = 1; h <= kHours; ++h) {
+        HourEntry& entry = result.table[h];
         for (const SeriesId series : {SeriesId::Cars, SeriesId::People}) {
-            std::int32_t& count = series == SeriesId::Cars ? window.Cars[h] : window.People[h];
+            std::int32_t& count = series == SeriesId::Cars ? entry.Cars : entry.People;
             const std::string& text = texts[CellIndex({h, series})];
             if (text.empty()) {
                 count = 0;
@@ -130,8 +142,16 @@
             if (flags == 0) flags = kRealConverted;
         }
     }
-    window.ErrorFlags = flags;
-    if (flags != 0) window.WarningBox->ShowWarning(PlainReport(flags));
+    return result;
+}
+
+// The twin of ReadGrid: the check above, its report and the rewrite of the texts.
+void PlainReadGrid(MainState& window) {
+    const DayCellTexts& texts = window.Day.texts();
+    const CheckResult result = PlainCheckTexts(texts, window.Table);
+    window.Table = result.table;
+    window.ErrorFlags = result.errorFlags;
+    if (result.errorFlags != 0) window.WarningBox->ShowWarning(PlainReport(result.errorFlags));
     TextWrites rewrite;
     rewrite.reserve(texts.size());
     for (int h = 1; h <= kHours; ++h) {
@@ -187,6 +207,50 @@
     RunCheck(state, PlainReadGrid, texts);
 }
 
+// The counts the CheckTexts pair starts from. None is 0, so that a cell that keeps its count
+// differs from one that was set to 0.
+HourTable PreviousCounts() {
+    HourTable table;
+    for (int h = 1; h <= kHours; ++h) {
+        table[h].Cars = 100 + h;
+        table[h].People = 200 + h;
+    }
+    return table;
+}
+
+// The texts as the day document holds them, by CellIndex.
+DayCellTexts CellTexts(const std::vector<std::string>& texts) {
+    DayCellTexts cells;
+    std::copy(texts.begin(), texts.end(), cells.begin());
+    return cells;
+}
+
+void RunCheckTexts(benchmark::State& state,
+                   CheckResult (*check)(const DayCellTexts&, const HourTable&),
+                   std::vector<std::string> (*texts)()) {
+    const DayCellTexts cells = CellTexts(texts());
+    const HourTable previous = PreviousCounts();
+    // As for the whole check: both sides must give the same result.
+    const CheckResult ours = CheckTexts(cells, previous);
+    const CheckResult plain = PlainCheckTexts(cells, previous);
+    if (ours.errorFlags != plain.errorFlags || ours.table != plain.table) {
+        state.SkipWithError("the twin's counts or error bits differ from the text check's");
+        return;
+    }
+    for (auto _ : state) {
+        CheckResult result = check(cells, previous);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void OursCheckTexts(benchmark::State& state, std::vector<std::string> (*texts)()) {
+    RunCheckTexts(state, CheckTexts, texts);
+}
+
+void StdCheckTexts(benchmark::State& state, std::vector<std::string> (*texts)()) {
+    RunCheckTexts(state, PlainCheckTexts, texts);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     benchmark::RegisterBenchmark("Ours/ReadGrid/IntegerTexts", Ours, IntegerTexts);
     benchmark::RegisterBenchmark("Std/ReadGrid/IntegerTexts", Std, IntegerTexts);
@@ -194,6 +258,12 @@
     benchmark::RegisterBenchmark("Std/ReadGrid/RealTexts", Std, RealTexts);
     benchmark::RegisterBenchmark("Ours/ReadGrid/LetterTexts", Ours, LetterTexts);
     benchmark::RegisterBenchmark("Std/ReadGrid/LetterTexts", Std, LetterTexts);
+    benchmark::RegisterBenchmark("Ours/CheckTexts/IntegerTexts", OursCheckTexts, IntegerTexts);
+    benchmark::RegisterBenchmark("Std/CheckTexts/IntegerTexts", StdCheckTexts, IntegerTexts);
+    benchmark::RegisterBenchmark("Ours/CheckTexts/RealTexts", OursCheckTexts, RealTexts);
+    benchmark::RegisterBenchmark("Std/CheckTexts/RealTexts", StdCheckTexts, RealTexts);
+    benchmark::RegisterBenchmark("Ours/CheckTexts/LetterTexts", OursCheckTexts, LetterTexts);
+    benchmark::RegisterBenchmark("Std/CheckTexts/LetterTexts", StdCheckTexts, LetterTexts);
     return true;
 }();
 
